Entering a line with Enter is checked for InputLineW. The narrow InputLine is checked for cancelling alone, and InputSingleByteLine and InputSingleByteLineW are not run at all. Test that these three calls return the typed text too, so a fault in one of them is noticed.

The test of an entered line types "a", "b", "c" and Enter, and then expects InputLineW to return 1 and its char16_t buffer to hold u"abc". The test after it works on a char buffer, but its steps are "x" and Escape, so it exercises cancelling and not entry. If InputLine cancelled properly but lost or garbled the text on its way into a narrow buffer, these two tests would still pass. InputSingleByteLine and InputSingleByteLineW are separate public entry points with the same result codes, 1 for entered and 2 for cancelled, and they deserve the same check.

I add one test that runs the three calls one after the other with the same keystrokes. The keystrokes are now needed four times, so they move into a fixture helper, FeedAbcAndEnter, beside Text and Key. The InputLineW test uses it as well and still feeds the same four steps. I keep one step per character instead of sending "abc" as a single text event, because that is the input InputLineW is already tested with. A failure then points at the call and not at a new kind of event.

Each buffer starts as "unchanged" and has 11 elements for a maximum of 10. A call that returns 1 without writing anything is therefore caught, as is one that leaves the tail of the old contents behind. The letters are plain ASCII, so the single-byte calls have no reason to refuse them, and the narrow result does not depend on the default encoding. Each call gets its own feed, since Feed resets the script for the next key input. At the end GetActiveKeyInput must be -1, as it must after InputLineW.

For example, if InputLine returned 1 but left its buffer alone, the present tests would not notice. The new test would find "unchanged" where it expects "abc" and fail. With a working InputLine the result is 1 and "abc", and the two single-byte calls are held to the same values.

@@ -113,6 +113,7 @@
   }
   static Step Text(const char* text, bool fresh = false) { return {text, SDL_SCANCODE_UNKNOWN, fresh}; }
   static Step Key(SDL_Scancode key, bool fresh = false) { return {nullptr, key, fresh}; }
+  static void FeedAbcAndEnter() { Feed({Text("a"), Text("b"), Text("c"), Key(SDL_SCANCODE_RETURN)}); }
 
   static std::vector<uint32_t> SoftwareScreen() {
     const MEMIMG* screen = &GraphicsSystem.softwareScreen;
@@ -168,13 +169,29 @@
 
 TEST_F(KeyInputModalDisplay, TextAndEnterGiveTheTextAndBothScreensComeBack) {
   TwoPictures();
-  Feed({Text("a"), Text("b"), Text("c"), Key(SDL_SCANCODE_RETURN)});
+  FeedAbcAndEnter();
   char16_t buffer[11] = u"unchanged";
   EXPECT_EQ(InputLineW(10, 10, 10, buffer, 1), 1);
   EXPECT_EQ(std::u16string(buffer), u"abc");
   ScreensAsBefore();
   EXPECT_EQ(GetActiveKeyInput(), -1);
   EXPECT_EQ(TextInputState.keyInputImeSwitch, 0);
+}
+
+TEST_F(KeyInputModalDisplay, TheNarrowAndSingleByteCallsGiveTheEnteredText) {
+  FeedAbcAndEnter();
+  char narrow[11] = "unchanged";
+  EXPECT_EQ(InputLine(10, 10, 10, narrow, 1), 1);
+  EXPECT_EQ(std::string(narrow), "abc");
+  FeedAbcAndEnter();
+  char single[11] = "unchanged";
+  EXPECT_EQ(InputSingleByteLine(10, 10, 10, single, 1), 1);
+  EXPECT_EQ(std::string(single), "abc");
+  FeedAbcAndEnter();
+  char16_t singleWide[11] = u"unchanged";
+  EXPECT_EQ(InputSingleByteLineW(10, 10, 10, singleWide, 1), 1);
+  EXPECT_EQ(std::u16string(singleWide), u"abc");
+  EXPECT_EQ(GetActiveKeyInput(), -1);
 }
 
 TEST_F(KeyInputModalDisplay, EscapeCancelsAndLeavesTheBuffer) {
